Variable mappings sometimes fall back to a default without saying so. A malformed variable string silently gets an observation factor of 1.0. A model or observation name that is missing from the tables is silently replaced by what the user's name leads to, so a typo can select another file column or assume a unit. The column-model lookup returns the unit "unknown" without a word, while the general mapping warns about the same variable. Please have each of these cases log a one-time warning that names the text at fault and what is used instead. Returned values and existing warning texts must stay as they are.

The mapping code deliberately never fails on bad input: it returns a complete result and tells the user through a logged warning. That works only if the warning really appears. Four situations currently produce a stand-in value with no message, and each of them can lead to wrong numbers further on, where the cause is hard to trace.

The first is in `spec_obs_fac`. It calls `parse_variable_spec_extended`, catches `ValueError` and returns 1.0. For "O3|go3|O3,*,abc" the factor is not a number, so the parser throws and the mapping gets 1.0, exactly what a string without any factor gets. The exception already says what is wrong, but the handler drops it. The `ValueError` can also come from another part of the string, such as a model operator without a value, and then even a valid observation factor is replaced by 1.0. The message therefore has to speak of the whole variable string, and it carries the parser's own reason.

The second and third situations come from the lookups taking two candidates: the model or observation name first, then the user's name. If the first candidate matches nothing, the second decides, and the caller receives an entry with no hint about which name led to it. In `network_mapping` this matters most, because `m["variable"]` is then set to `nv->file_name`. Take "O3|go3|ozon" and a network whose table calls O3 "ozone". The observation name "ozon" probably matches nothing, the user's "O3" does, and the mapping points to "ozone" although the string asked for "ozon". The outcome may well be what the user wants, but it should be announced.

On the model side the requested name is kept, but the unit is borrowed. With "O3|my_o3|O3" the mapping still says "my_o3", while `unit_model` is the unit of the O3 entry. If that field holds something else, the later conversion is wrong by a large factor. The warning therefore names the unknown model name, the assumed unit and the user's name that supplied it.

The fourth situation is `resolve_variable_ver0d`. It returns the unit "unknown" when no entry exists and logs nothing, whereas `model_mapping` warns for the same miss. The model reader worker takes both the name and the unit from this function, so a user of column-model files is the one who never hears about the missing unit. Both functions ask the same question of the same table, so I move the lookup and its warnings into one helper, `model_var_or_warn`, and call it from both. A second copy of the message would soon drift away from the first.

The data type needs some care there. `model_mapping` always has one, but `resolve_variable_ver0d` accepts an optional, which it ignores today. The helper builds the "(data type '...')" part only when a type is present, so the text from `model_mapping` stays character for character what it is now. For "mystery" without a data type, the function returns "mystery" and "unknown" before and after, and the new message is "Variable 'mystery' is not in the model variable table; its unit is 'unknown'".

To detect a substitution, I repeat the lookup with the first name alone and `std::nullopt` for the user's name. If the full lookup finds an entry and this one does not, the user's name must have supplied it, so dereferencing `names.user` in the message is safe. The alternative is to let the lookup return the matching candidate together with the entry, but that changes its result type and every call for the sake of a message. The tables are small constants, so a second pass costs next to nothing. A plain name does not trigger the new warning: its model or observation name is either absent or, presumably, the same text as the user's name.

I considered throwing for a malformed string and decided against it. The documented contract is that an unknown type or variable gives a fallback and a warning, never an error, and callers build mappings for strings that they probably validate elsewhere. Raising here would turn a mapping that works today into a failure. The same argument rules out dropping the fallback to the user's name, since existing configurations may depend on it.

Repetition and threads are not a concern. `log::warning_once` logs a given text once per process and is thread-safe, so building the same mapping for many stations, or calling from the loaders' worker threads, does not flood the log. The comments on `spec_obs_fac` and `resolve_variable_ver0d` need small corrections, because the first now warns and the second now uses its data type for the message.

Tests should attach a capture handler and reset the remembered warnings first. They should pin one message and an unchanged result for each situation: a bad factor with `obs_fac` still 1.0, an unknown observation name, an unknown model name through both entry points, and "mystery" through `resolve_variable_ver0d`. A well-formed string such as "O3|go3|O3|ppb" for a model type should log nothing, and the existing message of `model_mapping` should be compared in full.

@@ -307,13 +307,17 @@
     return Value{{"time", time}, {"lat", lat}, {"lon", lon}, {"lev", lev}};
 }
 
-// The observation factor of a variable string, 1.0 when it has none or
-// when it does not read as a number.
+// The observation factor of a variable string, 1.0 when it has none. A
+// malformed string gives 1.0 as well, with a warning that carries the
+// parser's reason.
 double spec_obs_fac(const std::optional<std::string>& variable) {
     if (!variable) return 1.0;
     try {
         return parse_variable_spec_extended(*variable)["obs_fac"].get<double>();
-    } catch (const ValueError&) {
+    } catch (const ValueError& e) {
+        log::warning_once(fmt::format(
+            "Variable string '{}' cannot be read ({}); its observation factor is taken as 1.0", *variable,
+            e.what()));
         return 1.0;
     }
 }
@@ -342,6 +346,24 @@
     return m;
 }
 
+// The model table's entry for a variable string, nullptr with a warning when there is none. When
+// the model name is unknown and the user's name led to the entry, the entry's unit is only an
+// assumption about the field, and a warning says so.
+const ModelVar* model_var_or_warn(const std::string& variable, const detail::SpecNames& names,
+                                  const std::optional<std::string>& data_type) {
+    const auto* mv = find_model_var(names.model, names.user);
+    const std::string of_type = data_type ? fmt::format(" (data type '{}')", *data_type) : std::string();
+    if (!mv) {
+        log::warning_once(fmt::format(
+            "Variable '{}' is not in the model variable table{}; its unit is 'unknown'", variable, of_type));
+    } else if (names.model && !find_model_var(names.model, std::nullopt)) {
+        log::warning_once(fmt::format(
+            "Model variable '{}' is not in the model variable table{}; its unit is taken as '{}', the unit of '{}'",
+            *names.model, of_type, mv->unit, *names.user));
+    }
+    return mv;
+}
+
 // Overwrites a mapping from base_mapping for model data. The variable keeps the name that was
 // asked for: a plain "O3" stays "O3" although the table calls it "go3", and the entry supplies
 // only "kg/kg" and "ml".
@@ -353,13 +375,8 @@
     const auto model_var = names.model ? names.model : names.user;
     m["mapped_name"] = text_or_null(model_var);
     m["variable"] = text_or_null(model_var);
-    const auto* mv = find_model_var(names.model, names.user);
-    if (!mv) {
-        log::warning_once(fmt::format(
-            "Variable '{}' is not in the model variable table (data type '{}'); its unit is 'unknown'",
-            *variable, data_type));
-        return;
-    }
+    const auto* mv = model_var_or_warn(*variable, names, data_type);
+    if (!mv) return;
     m["unit_model"] = mv->unit;
     if (!names.target) m["unit"] = mv->unit;
     m["levels"] = mv->levels;
@@ -392,6 +409,13 @@
             "Variable '{}' is not in the variable table of '{}' (data type '{}'); its unit is 'unknown'",
             *variable, network.name, data_type));
         return;
+    }
+    if (names.obs && !find_network_var(network, names.obs, std::nullopt)) {
+        // The user's name led to the entry, so the file's name below is not the one asked for.
+        log::warning_once(fmt::format(
+            "Observation variable '{}' is not in the variable table of '{}' (data type '{}'); "
+            "using '{}', the entry for '{}', instead",
+            *names.obs, network.name, data_type, nv->file_name, *names.user));
     }
     // Unlike the model case, the file's own name replaces the one asked for: "O3" from airnow
     // gives "OZONE" in "ppb".
@@ -434,15 +458,15 @@
     return get_var_crosswalk({.data_type = args.data_type, .variable = args.variable, .region = args.region});
 }
 
-// Gives the name in the model file and its native unit. The data type has no influence because one
-// table serves every model. "O3" gives "O3" and "kg/kg"; a name outside the table keeps its text
-// with the unit "unknown".
-std::pair<std::string, std::string> resolve_variable_ver0d(const std::optional<std::string>& /*data_type*/,
+// Gives the name in the model file and its native unit. The data type only appears in warnings
+// because one table serves every model. "O3" gives "O3" and "kg/kg"; a name outside the table keeps
+// its text with the unit "unknown" and a warning.
+std::pair<std::string, std::string> resolve_variable_ver0d(const std::optional<std::string>& data_type,
                                                            const std::string& variable) {
     const auto names = detail::spec_names(variable);
     const auto name = names.model ? names.model : names.user;
     const std::string file_name = name ? *name : variable;
-    const auto* mv = find_model_var(names.model, names.user);
+    const auto* mv = model_var_or_warn(variable, names, data_type);
     return {file_name, mv ? mv->unit : "unknown"};
 }
 
